When the files in an output folder do not match what a test expects, the failure message is of little use. The shard test and the scale-out guide test report only that the comparison is false, and the incremental test dumps both sets of files with their contents. A mismatch between concurrent shards may not come back on the next run, so the first message has to say enough. These folder comparisons should name each file that is missing, unexpected or different, and say where different content starts. They must stay as strict as they are now, and a test should pin the messages.

Three tests compare the output of a run with a reference as a std::map from relative file name to content. The comparisons are correct: two maps are equal only if they have the same names and the same bytes under each name. What is weak is the result of a failed comparison, which does not lead a person to the file that went wrong.

In the shard test and the guide test, the check is EXPECT_TRUE around an == of two maps. By the time gtest sees the value it is a plain bool, so the message can only repeat the expression and say that it is false. Each of these tests expects 12 files, and a failure does not tell me whether a shard lost one of them, wrote an extra one or wrote other bytes.

The incremental test uses EXPECT_EQ on the maps, which fails in the opposite way. gtest prints both maps as containers, and QString and QByteArray are probably printed as containers too, one element at a time. gtest also cuts a long container off after 32 elements. For a PNG file that shows little more than the header, so two files that differ further in would probably look the same in the message.

This matters most for the shards, because four processes write into one folder at the same time. If they ever interfere with each other, the failure may depend on timing, and a second run may pass. The sandbox is built on a QTemporaryDir, so its files are normally gone once the test ends. The message is then all that remains to work from, and it has to hold the file names.

I want one helper, sameFiles, that takes the expected and the actual map and returns a testing::AssertionResult. That is gtest's own way to give a predicate a message, and EXPECT_TRUE prints the message on failure. Returning a QStringList of differences and comparing it with an empty list is the obvious alternative. However, gtest has no printer of its own for QString, so the names would probably come out as single QChar objects. Streaming a joined list after each check would avoid that, but it would repeat the same code in three tests.

The helper goes through the expected map first. A name that the actual map lacks gives a "missing: " line. A name with other content gives a line with the offset of the first differing byte and both sizes. It then goes through the actual map and gives an "unexpected: " line for every name that the expected map lacks. Without this second loop the check would be weaker than ==, because an extra file would go unnoticed. With both loops the list of differences is empty exactly when the maps are equal, so no check is loosened.

Take expected content "two" and actual content "twice" for b[1].png. Under the present lines the shard and guide tests would say only that the comparison is false. With sameFiles the line is "differs from byte 2 (3 bytes expected, 5 found): b[1].png", counting bytes from 0. If "three" turns into "threw" in sub/c.png, the sizes are both 5 and the offset is 4. The offset is therefore needed as well as the sizes, since the sizes alone would show no difference.

One edge case is content that is a prefix of the other, as when a file is cut short. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either array, and the offset is then the shorter length. An empty file gives offset 0 in the same way. I append the file name after the arg calls are done, so a percent sign in a name cannot be taken for a placeholder. The iteration order of std::map keeps the lines in name order within each loop, which makes the message predictable.

The argument order now has a meaning that == did not have: the reference comes first. Swapping the arguments would leave the verdict the same but would report a missing file as unexpected. In the incremental test the reference is written, the content after the first run. In the other two tests it is expected, which comes from the unsharded run. The comment in contentsBelow explains the map by comparison with ==, so it should refer to the helper instead.

The helper deserves a test of its own, because a mistake in it could turn three end-to-end checks into checks that always pass. That test needs no sandbox and no process, only small maps. It should pin that equal maps succeed, and that one missing file, two different files and one unexpected file give four lines with exact text and order. One of the two different files should keep its size, since that is the case in which only the offset helps.

@@ -37,7 +37,7 @@
 std::map<QString, QByteArray> contentsBelow(const e2e::Sandbox& sandbox, const QString& folder)
 {
     // Keys are names relative to the folder, as filesBelow gives them; the map keeps them sorted,
-    // so comparing two maps with == compares both the set of names and every file's bytes.
+    // so sameFiles goes through them in name order.
     std::map<QString, QByteArray> contents;
     for (const QString& name : sandbox.filesBelow(folder)) {
         contents[name] = reports::fileContent(sandbox.path(folder + u'/' + name));
@@ -45,10 +45,66 @@
     return contents;
 }
 
+// Succeeds when both maps hold the same names with the same bytes. Otherwise the message has one
+// line per file that is missing, differs or is unexpected.
+testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& expected,
+                                   const std::map<QString, QByteArray>& actual)
+{
+    QStringList differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << QStringLiteral("missing: ") + name;
+            continue;
+        }
+        const QByteArray& other = found->second;
+        if (other != content) {
+            // Counted from 0; when one content is the start of the other, this is the shorter size.
+            const auto firstDifference =
+                std::mismatch(content.cbegin(), content.cend(), other.cbegin(), other.cend()).first;
+            differences << QStringLiteral("differs from byte %1 (%2 bytes expected, %3 found): ")
+                                   .arg(firstDifference - content.cbegin())
+                                   .arg(content.size())
+                                   .arg(other.size()) +
+                               name;
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.find(name) == expected.end()) {
+            differences << QStringLiteral("unexpected: ") + name;
+        }
+    }
+    if (differences.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
+
 QDateTime modifiedAt(const QString& path)
 {
     // Used to show that an output was left untouched, not rewritten with identical bytes.
     return QFileInfo(path).lastModified();
+}
+
+TEST(SameFiles, NamesEveryMissingDifferentAndUnexpectedFile)
+{
+    const std::map<QString, QByteArray> expected = {{QStringLiteral("a.png"), QByteArray("one")},
+                                                    {QStringLiteral("b[1].png"), QByteArray("two")},
+                                                    {QStringLiteral("sub/c.png"), QByteArray("three")}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+
+    std::map<QString, QByteArray> actual = expected;
+    actual.erase(QStringLiteral("a.png"));
+    actual[QStringLiteral("b[1].png")] = QByteArray("twice");
+    // The same size as before: only the position tells the two contents apart.
+    actual[QStringLiteral("sub/c.png")] = QByteArray("threw");
+    actual[QStringLiteral("sub/d.png")] = QByteArray("four");
+    const testing::AssertionResult result = sameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: a.png\n"
+                                   "differs from byte 2 (3 bytes expected, 5 found): b[1].png\n"
+                                   "differs from byte 4 (5 bytes expected, 5 found): sub/c.png\n"
+                                   "unexpected: sub/d.png");
 }
 
 TEST(Update, SecondRunSkipsEveryFileThenOnlyTheChangedInputIsConverted)
@@ -109,7 +165,7 @@
     EXPECT_TRUE(third.outLines().contains(QStringLiteral("Files converted: 1 of 1")));
     EXPECT_TRUE(third.outLines().contains(QStringLiteral("Files skipped: 2")));
     // Reconverting b.tif gives the same names and the same bytes as the first run.
-    EXPECT_EQ(contentsBelow(sandbox, QStringLiteral("out")), written);
+    EXPECT_TRUE(sameFiles(written, contentsBelow(sandbox, QStringLiteral("out"))));
 }
 
 TEST(Update, ConvertsAFileWithAMissingPageAndKeepsCountingFailures)
@@ -220,7 +276,7 @@
 
     const auto expected = contentsBelow(sandbox, QStringLiteral("out-one"));
     ASSERT_EQ(expected.size(), 12u);
-    EXPECT_TRUE(contentsBelow(sandbox, QStringLiteral("out-shards")) == expected);
+    EXPECT_TRUE(sameFiles(expected, contentsBelow(sandbox, QStringLiteral("out-shards"))));
     // The indexes across shards are positions in the whole list, 0 to 10, so each input must
     // appear in exactly one shard's report.
     EXPECT_EQ(reportIndexes(reportsOfShards), zeroTo(11));
@@ -310,7 +366,7 @@
     EXPECT_EQ(whole.exitCode, 3);
     const auto expected = contentsBelow(sandbox, QStringLiteral("whole"));
     ASSERT_EQ(expected.size(), 12u);
-    EXPECT_TRUE(contentsBelow(sandbox, QStringLiteral("converted")) == expected);
+    EXPECT_TRUE(sameFiles(expected, contentsBelow(sandbox, QStringLiteral("converted"))));
 
     // The merged report lists every file once, in list order.
     bool ok = false;
